The server process tests can hang for good. When a server that should have ended keeps running, for example because it no longer refuses the demo secret on an outside address, the test blocks without failing or showing any output. A server ended by a signal is reported only as -1, and a failed start does not say whether the process died. Waiting for a server to end should take bounded time and tell running, exited and signalled apart, with the number. Failed starts should report this too. Please also cover the default loopback launch with the demo secret, which must keep running.

The weak spot is `exitCode()`. It calls `waitForOutput("", 10s)` to drain the pipe and then calls `::waitpid(pid, &status, 0)`, which has no limit. The 10 seconds therefore bound only the reading. If the child is still alive afterwards, the test process sits in `waitpid` until somebody kills it from outside.

This matters most in the test that exists to catch such a server. `RefusesToServeTheDemoSecretBeyondThisMachine` starts the program on outside addresses and expects it to end by itself with status 2. If the refusal ever regresses, the program simply serves. The expectation is then never evaluated, and the regression shows up as a stuck run instead of a failed check with the address beside it.

The second weakness is the return value. Anything other than a normal exit becomes -1, so a crash and a kill look the same and the signal number is lost. Returning another magic number for "still running" would make this worse, because a bare `int` would then carry three meanings. I prefer a small value type, `ProcessEnd`, with a kind and a number. It has an equality operator so that `EXPECT_EQ` works, and a stream operator so that a failure prints "still running", "exit status 2" or "signal 11".

Two example inputs show the difference. Take a server started on `0.0.0.0` that wrongly keeps serving. Under the present lines the drain gives up after 10 seconds and `waitpid` blocks for as long as the server lives. Under the new lines `waitForEnd(END_TIMEOUT)` returns `ProcessEnd::running()` after about 30 seconds, and the comparison with `ProcessEnd::exited(2)` fails with "still running", the address and the output.

Now take a server that dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED(status)` is false, so the result is -1 and the failure message compares -1 with 2. With the new type the result is `signalled(11)`, and the message names the signal. A normal refusal behaves as before: status 2 becomes `exited(2)`, and the check is just as strict.

For the wait itself I considered an alarm or a helper thread that kills the child at the deadline. Both bring signal handling or a race over the pid into a small test class. Polling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is simpler, and the delay it adds is negligible. The drain has to stay in front of it, because a child that blocks on a full pipe would never exit.

The drain and the poll share one timeout, and the poll's deadline is computed on entry. End of file on the pipe usually comes just before the process can be reaped, so one non-blocking attempt right after the drain could miss an exit that is about to happen. That is why the loop goes on until the deadline. It also tries `waitpid` before it looks at the clock, so even a drain that uses up the whole timeout is followed by one real check.

A result of "running" must not be final, since a test may want to observe a live server and then stop it. In that case `pid` stays set, a later `waitForEnd` can still reap the process, and the destructor kills it if nobody does. Once the process is reaped, `pid` becomes -1 and the result is kept in `ended`. A further call then returns the same answer and does not hand -1 to `waitpid`, where it would mean any child.

The same value is dangerous for signalling. `terminate()` passes `pid` straight to `::kill`, and `kill(-1, ...)` addresses every process the user may signal. Today's order of calls never reaches that. However, a test that first checks that the server is running and then signals it would reach it exactly when the first check fails. The replacement, `send(int number)`, therefore does nothing once the server has been reaped. It takes the signal as a parameter because I need `SIGKILL` as well as `SIGTERM`.

The limit for an expected end is 30 seconds, held in `END_TIMEOUT`. The old code put no limit on an orderly stop, so a tight value could turn a slow but correct machine into a failure. A server that ends normally never waits that long, because the function returns as soon as the process is reaped. Only a broken run pays the full price.

Startup has a similar reporting gap. The assertion on "anon key for this secret" prints the output when it fails, but not whether the process had already died. I put the wait into `comesUp`, which returns a `testing::AssertionResult`. On failure it allows one more second for the process to end and then reports that end together with the output. The startup limit stays at 10 seconds.

A bounded wait also makes a new kind of check possible, namely that a server does not end. The natural counterpart to the refusal is the default launch with the demo secret. The server's default address is 127.0.0.1 and its default secret is the demo one, so this launch must be left running. The new test waits one second and expects `ProcessEnd::running()`. On a very slow machine a wrong refusal could take longer than that second and go unnoticed, but a correct server can never fail the check.

That test ends its server with `SIGKILL`, not `SIGTERM`. It waits for no output, so it cannot know whether the program already handles `SIGTERM`, and expecting status 0 could be flaky. A kill gives a certain result, `signalled(SIGKILL)`, which also pins down the signalled case. Asking once more with `0ms` pins down that the result survives the reaping.

The test that supplies its own secret keeps its requests as they are. Before it sends `SIGTERM`, it now also expects the server to be running still after 200 milliseconds, so the exit with status 0 is known to follow from the signal. If that expectation fails, the guarded `send` does nothing and the next check prints how the server really ended. The comments on the destructor and on the empty-text case name `exitCode`, so they have to follow the new name.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // The process environment is copied, minus the secret variable, into each spawned server.
 extern char** environ;
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server may take to end when it should. Generous, so that only a server that does not
+// end at all runs into it.
+constexpr auto END_TIMEOUT = 30s;
+
+// How a server ended, or that it has not. The value is the exit status or the signal's number.
+struct ProcessEnd {
+    enum class Kind { Running, Exited, Signalled };
+
+    Kind kind = Kind::Running;
+    int value = 0;
+
+    static ProcessEnd running() { return {}; }
+    static ProcessEnd exited(int status) { return {Kind::Exited, status}; }
+    static ProcessEnd signalled(int number) { return {Kind::Signalled, number}; }
+
+    friend bool operator==(const ProcessEnd& left, const ProcessEnd& right) {
+        return left.kind == right.kind && left.value == right.value;
+    }
+    // For the messages of failed expectations.
+    friend std::ostream& operator<<(std::ostream& out, const ProcessEnd& end) {
+        if (end.kind == Kind::Running) {
+            return out << "still running";
+        }
+        return out << (end.kind == Kind::Exited ? "exit status " : "signal ") << end.value;
+    }
+};
 
 // The program with its output on a pipe.
 class ServerProcess {
@@ -69,8 +98,8 @@
             throw std::runtime_error("cannot start " + std::string(argv[0]));
         }
     }
-    // Kills and reaps a server that is still running. exitCode() sets pid to -1, so a server that
-    // was already reaped is not signalled.
+    // Kills and reaps a server that is still running. waitForEnd() sets pid to -1 once it has
+    // reaped the server, so a server that was already reaped is not signalled.
     ~ServerProcess() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -83,7 +112,7 @@
     bool waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Empty text never counts as found, so waitForOutput("") reads until end of file or the
-        // timeout. exitCode relies on this to collect all output.
+        // timeout. waitForEnd relies on this to collect all output.
         while (text.empty() || printed.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -103,25 +132,43 @@
         return true;
     }
 
-    // The exit status once the program has ended by itself.
-    int exitCode() {
+    // How the program ended, or ProcessEnd::running() when it has not within the timeout. A server
+    // reported as running can be waited for again.
+    ProcessEnd waitForEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Draining the pipe keeps the child from blocking on a full pipe and leaves all of its
-        // output in printed. After up to 10 s, waitpid blocks until the child exits.
-        waitForOutput("", 10s);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        // -1 when the child did not exit normally, for example when a signal ended it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // SIGTERM asks for an orderly stop. The test then expects exit status 0.
-    void terminate() { ::kill(pid, SIGTERM); }
+        // output in printed.
+        waitForOutput("", timeout);
+        // The pipe closes shortly before the child can be reaped, so waitpid is asked repeatedly.
+        // It never blocks: a child that does not exit must fail the test, not hang it.
+        while (pid > 0) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                ended = WIFEXITED(status) ? ProcessEnd::exited(WEXITSTATUS(status))
+                                          : ProcessEnd::signalled(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return ended;
+    }
+
+    // Sends a signal to the server. Does nothing once the server is reaped: pid is -1 then, which
+    // kill would take for every process of the user.
+    void send(int number) {
+        if (pid > 0) {
+            ::kill(pid, number);
+        }
+    }
 
     std::string printed;
 
 private:
     pid_t pid = -1;
+    ProcessEnd ended; // running until waitForEnd has reaped the server
     int output = -1;
 };
 
@@ -130,6 +177,16 @@
 int portFrom(const std::string& printed) {
     const auto listening = printed.find("listening on http://127.0.0.1:");
     return listening == std::string::npos ? 0 : std::stoi(printed.substr(listening + 30));
+}
+
+// Whether a server with a secret of its own has come up. If not, the failure says how the server
+// ended, or that it still runs, and what it printed.
+testing::AssertionResult comesUp(ServerProcess& server) {
+    if (server.waitForOutput("anon key for this secret", 10s)) {
+        return testing::AssertionSuccess();
+    }
+    const ProcessEnd end = server.waitForEnd(1s);
+    return testing::AssertionFailure() << end << ", output:\n" << server.printed;
 }
 
 TEST(ServerProcessTest, RefusesToServeTheDemoSecretBeyondThisMachine) {
@@ -138,12 +195,27 @@
     for (const char* address : {"0.0.0.0", "::", "192.0.2.1"}) {
         ServerProcess server({"--address", address, "--port", "0", "--db", database.string()}, {});
         // Exit status 2, with the demo secret and the flag to allow it both named in the output.
-        EXPECT_EQ(server.exitCode(), 2) << address;
+        EXPECT_EQ(server.waitForEnd(END_TIMEOUT), ProcessEnd::exited(2))
+            << address << "\n"
+            << server.printed;
         EXPECT_NE(server.printed.find("demo secret"), std::string::npos) << server.printed;
         EXPECT_NE(server.printed.find("--allow-demo-secret"), std::string::npos);
     }
     // The database file is never created, so the refusal comes before the database is opened.
     EXPECT_FALSE(std::filesystem::exists(database));
+}
+
+// The counterpart of the refusal: on the default loopback address the demo secret needs no flag. A
+// refused launch ends at once, so a server still running after a second was not refused.
+TEST(ServerProcessTest, KeepsRunningWithTheDemoSecretOnThisMachine) {
+    servertest::TemporaryDirectory directory;
+    ServerProcess server({"--port", "0", "--db", (directory.path / "demo.db").string()}, {});
+    EXPECT_EQ(server.waitForEnd(1s), ProcessEnd::running()) << server.printed;
+    // SIGKILL, because nothing here tells whether the server handles SIGTERM yet.
+    server.send(SIGKILL);
+    EXPECT_EQ(server.waitForEnd(END_TIMEOUT), ProcessEnd::signalled(SIGKILL)) << server.printed;
+    // The answer stays the same after the server is reaped.
+    EXPECT_EQ(server.waitForEnd(0ms), ProcessEnd::signalled(SIGKILL));
 }
 
 // The test signs its own anon key with the outside secret. The server must accept that key, reject
@@ -165,7 +237,7 @@
                                         (directory.path / "process.db").string(), "--quiet"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         ServerProcess server(all, environment);
-        ASSERT_TRUE(server.waitForOutput("anon key for this secret", 10s)) << server.printed;
+        ASSERT_TRUE(comesUp(server));
         EXPECT_EQ(server.printed.find(secret), std::string::npos);
         httplib::Client client("127.0.0.1", portFrom(server.printed));
         const auto own = client.Get("/auth/v1/health", {{"apikey", ownKey}});
@@ -174,8 +246,10 @@
         const auto demo = client.Get("/auth/v1/health", {{"apikey", servertest::DEMO_ANON_KEY}});
         ASSERT_TRUE(demo);
         EXPECT_EQ(demo->status, 401);
-        server.terminate();
-        EXPECT_EQ(server.exitCode(), 0);
+        // The server runs on after its answers, until SIGTERM asks for an orderly stop.
+        EXPECT_EQ(server.waitForEnd(200ms), ProcessEnd::running()) << server.printed;
+        server.send(SIGTERM);
+        EXPECT_EQ(server.waitForEnd(END_TIMEOUT), ProcessEnd::exited(0)) << server.printed;
     }
 }
 
